The frame-order tests each cover two of the three frames around the moment they examine. The landing test presses in the landing frame and the one before, but not the one after. The reappearing test presses in that frame and the one after, but not the one before. Where a press should do nothing, they only count jumps, so a press that shifted the landing or the return would go unnoticed. Please cover the frame before, the frame itself and the frame after in both tests, and verify that an ignored press leaves the player's jumps and that moment in their original frames.

Both tests work the same way. A first run finds the frame of an event in the trace, and later runs repeat the script with a second tap aimed at a frame near that event. The boundary is what matters: a press is handled in the per-frame step, so whether it jumps depends on whether the racer's state changed before or after that step. To pin a boundary like that, a test should show the behaviour in the frame before, in the frame itself and in the frame after. Each test currently shows only two of the three.

In the landing test the missing frame is the one after. A press in the landing frame must jump in that frame, and a press one frame earlier must not. Nothing says that the racer can still jump one frame later. A regression that accepted a press only at the instant of landing, for example by reading a flag that lives for a single frame, would pass. In the reappearing test the missing frame is the one before the return, where the racer is still gone.

The second weakness is in the cases that expect nothing to happen. They check that the player has exactly one jump event, which is necessary but thin. A press in the air that delayed the landing, or a press during the death that restarted the timed return, would still leave one jump in the trace. The comment says that such a press is spent on nothing, and that claim is stronger than the count. The first run of each test already holds what the replay should look like, so I can compare the two directly.

For the aiming I give InFrameOf an offset in frames. Today it always aims at the event's own frame, and the callers add or subtract kFrame themselves. With the offset inside the function, the formula is the event's time plus (offset - 1) * kFrame, minus the same 0.002 margin. Suppose an event has t equal to 1.5. Today InFrameOf gives about 1.4813, the early case subtracts one more kFrame and gets about 1.4647, and the next-frame case adds one and gets 1.4980. The new function returns those same three values for offsets 0, -1 and 1, so the existing cases keep pressing exactly where they do now.

I make the offset a required parameter instead of giving it a default of 0. Each call then states which frame it means, and that is the whole subject of these tests. The comment above the function has to explain the offset as well as the one-frame step back, because the old wording describes only the event's own frame.

For the ignored presses I write a small helper, ExpectSpent, which takes the replay, the first run and the name of the event. It compares the player's jump events and the player's events of that name: the counts must match, and so must the frame of each one. I compare frames and not whole trace lines, because the frame is the property under test and a comparison of every field would tie these tests to trace details that have nothing to do with ordering. The counts are asserted before the loop indexes into both vectors, so a missing event gives a readable failure and not an out-of-range access. The explicit check for one jump stays beside it, since it also guards the first run against an unexpected extra jump.

With those two pieces, the landing test loops over offsets 0 and 1 and expects the second jump in the landing frame plus the offset, from block 1 to block 3. If the landing is in frame 90, say, the jumps must be in frames 90 and 91, where today only 90 is required. I keep the lower bound of two jumps there, because the case is about the second jump and not about whatever may follow it on block 3. Offset -1 keeps its single jump and must now also leave the landing in frame 90.

The reappearing test loops over offsets -1 and 0, both of which must do nothing, and keeps offset 1 as the frame that jumps. The -1 case should hold for the same reason as 0: the return resumes after the per-frame step, so in both frames the press is handled before the racer is back. For the frame that jumps I also check the destination. JumpButton1 takes the racer from its start to block 1 in the landing test, so from block 0 it must lead to block 1 here too.

Replays are only comparable if the same seed and script give the same run up to the second press, and the tests already depend on that. The price is one more game process in each test, because RunGame starts the executable separately every time. Each loop puts its offset into the save directory name, so the runs do not share a script file, and into a SCOPED_TRACE, so a failure says which of the frames broke.

@@ -1,5 +1,6 @@
 // A press is handled in the frame's per-frame step; what it sees of the racer depends on which steps ran
-// before it in that frame.
+// before it in that frame. Each test finds a moment in a first run, then plays that run again with a press
+// in the frame before it, in its own frame and in the frame after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +35,23 @@
   return out;
 }
 
-// A script event is applied in the first frame that starts at or after its time, and the trace stamps
-// a frame with its end: one frame back, and a little more.
-double InFrameOf(const nlohmann::json& event) { return event["t"].get<double>() - kFrame - 0.002; }
+// The time of a press that falls `offset` frames after the event's own frame. A script event is applied
+// in the first frame that starts at or after its time, and the trace stamps a frame with its end: one
+// frame back, and a little more.
+double InFrameOf(const nlohmann::json& event, int offset) {
+  return event["t"].get<double>() + (offset - 1) * kFrame - 0.002;
+}
+
+// A press that does nothing leaves the player's run as it was without it: the same jumps and the same
+// events of this name, each in the same frame.
+void ExpectSpent(const RunResult& run, const RunResult& without, const std::string& event) {
+  for (const std::string& name : {std::string("jump"), event}) {
+    auto now = PlayerEvents(run, name);
+    auto before = PlayerEvents(without, name);
+    ASSERT_EQ(now.size(), before.size()) << name << "\n" << run.err;
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i]["frame"], before[i]["frame"]) << name;
+  }
+}
 
 TEST(FrameOrder, APressInTheFrameARacerLandsJumpsInThatFrame) {
   std::string first = TapAt("JumpButton1", 1.0);
@@ -45,21 +60,27 @@
   ASSERT_FALSE(lands.empty()) << once.err;
   const nlohmann::json& land = lands.front();
 
-  RunResult same = Scripted("land-same", first + TapAt("JumpButton2", InFrameOf(land)), 140);
-  auto jumps = PlayerEvents(same, "jump");
-  ASSERT_GE(jumps.size(), 2u) << same.err;
-  EXPECT_EQ(jumps[1]["frame"], land["frame"]);
-  EXPECT_EQ(jumps[1]["from"], 1);
-  EXPECT_EQ(jumps[1]["to"], 3);
+  // In the landing frame and in the next one the racer is on the block: the press jumps at once.
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE("frames after the landing: " + std::to_string(offset));
+    RunResult run = Scripted("land-jump" + std::to_string(offset),
+                             first + TapAt("JumpButton2", InFrameOf(land, offset)), 140);
+    auto jumps = PlayerEvents(run, "jump");
+    ASSERT_GE(jumps.size(), 2u) << run.err;
+    EXPECT_EQ(jumps[1]["frame"].get<int>(), land["frame"].get<int>() + offset);
+    EXPECT_EQ(jumps[1]["from"], 1);
+    EXPECT_EQ(jumps[1]["to"], 3);
+  }
 
   // One frame earlier the racer is still in the air: the press is spent on nothing.
-  RunResult early = Scripted("land-early", first + TapAt("JumpButton2", InFrameOf(land) - kFrame), 140);
+  RunResult early = Scripted("land-early", first + TapAt("JumpButton2", InFrameOf(land, -1)), 140);
   EXPECT_EQ(PlayerEvents(early, "jump").size(), 1u);
+  ExpectSpent(early, once, "land");
 }
 
 // The return after a death is a timed routine, which resumes after the per-frame step: a press in the
-// frame the racer reappears was made before the player could see it back, and does nothing; the next
-// frame's press jumps.
+// frame the racer reappears was made before the player could see it back, and does nothing, like a press
+// in the frame before; the next frame's press jumps.
 TEST(FrameOrder, APressInTheFrameARacerReappearsDoesNothingTheNextFramesJumps) {
   auto assets = CopyOfAssets("frame-order");
   auto lane = ReadJson(assets / "templates/level01.json");
@@ -73,14 +94,20 @@
   const nlohmann::json& back = respawns.front();
   EXPECT_EQ(back["block"], 0);
 
-  RunResult same = Scripted("respawn-same", first + TapAt("JumpButton1", InFrameOf(back)), 300, assets);
-  EXPECT_EQ(PlayerEvents(same, "jump").size(), 1u) << "only the jump onto the bomb";
+  for (int offset : {-1, 0}) {
+    SCOPED_TRACE("frames after the return: " + std::to_string(offset));
+    RunResult run = Scripted("respawn-spent" + std::to_string(offset),
+                             first + TapAt("JumpButton1", InFrameOf(back, offset)), 300, assets);
+    EXPECT_EQ(PlayerEvents(run, "jump").size(), 1u) << "only the jump onto the bomb";
+    ExpectSpent(run, died, "respawn");
+  }
 
-  RunResult next = Scripted("respawn-next", first + TapAt("JumpButton1", InFrameOf(back) + kFrame), 300, assets);
+  RunResult next = Scripted("respawn-next", first + TapAt("JumpButton1", InFrameOf(back, 1)), 300, assets);
   auto jumps = PlayerEvents(next, "jump");
   ASSERT_EQ(jumps.size(), 2u);
   EXPECT_EQ(jumps[1]["frame"].get<int>(), back["frame"].get<int>() + 1);
   EXPECT_EQ(jumps[1]["from"], 0);
+  EXPECT_EQ(jumps[1]["to"], 1);
 }
 
 }  // namespace
